A TsiMapEntry loaded from an all-zero table word has PID index 0, yet setEnabled(true) accepts it, so the entry can be written back as active while pointing at no PID table entry. Enabling it should fail with VekDriverError and change nothing; disabling must still work.

deserialize() takes the PID index from the word as it comes, including the 0 that setPIDidx() refuses. setEnabled() then assigns the flag without looking at the index. Together they let an entry reach a state that the index setter is meant to prevent: in use, but with PID index 0, which names no PID table entry.

Take an entry loaded with the word 0. deserialize() gives it PID index 0 and leaves it not enabled. Today setEnabled(true) succeeds, and since the PID index occupies bits 11..0 and the flag is bit 12, serializing would produce 0x1000. With the check, the same call throws VekDriverError with the text "Cannot enable TsiMapEntry - invalid PIDidx (0)" and the entry stays disabled. An entry with PID index 1 passes the check and is enabled as before.

I could make deserialize() return false for index 0 instead, but setSerializedData() clears an entry that does not decode, so the entry would lose its TSI index, and reading an empty table slot is legitimate anyway. Hence loading stays tolerant, and the refusal belongs in setEnabled(), where a caller asks for the entry to be used. The check comes before both assignments, so a refused call leaves the flag and m_Modified alone. It applies only when enabled is true, because switching off a bad entry must remain possible. A loaded word 0x1000 still decodes as enabled with index 0; calling setEnabled(true) on it throws, while setEnabled(false) works.

One consequence for callers is order: after loading a zero word, the PID index has to be set before the entry is enabled, whereas today either order works. The comments on the accepted ranges and on deserialize() should mention the new refusal. A test should load 0, expect setEnabled(true) to throw with the entry still disabled, then set PID index 1 and enable it successfully. It should also load 0x1000 and check that disabling succeeds.

@@ -2,7 +2,8 @@
  * Ties a TSI index to a PID index and packs the PID index and an enable flag into one word. The
  * TSI index is not part of that word: deserialize() keeps the one already in the object.
  * Constructors and setters apply the same ranges, 0 to 255 for the TSI index and 1 to 4095 for the
- * PID index, and throw VekDriverError outside them.
+ * PID index, and throw VekDriverError outside them. A PID index of 0 can still come in through
+ * deserialize(); setEnabled(true) throws VekDriverError for as long as the entry holds it.
  */
 #include "orv/userspace_drivers/drivers/vek/ts/tsimapentry.h"
 
@@ -70,7 +71,9 @@
 bool TsiMapEntry::deserialize()
 {
     const uint32_t word = m_SerializedData[0];
-    // Taken as it comes, including the 0 that setPIDidx() refuses.
+    // Taken as it comes, including the 0 that setPIDidx() refuses: an unused table entry may well
+    // read as 0, and refusing it here would make setSerializedData() clear the TSI index as well.
+    // setEnabled() keeps such an entry from being put to use.
     m_PIDidx = PidIdx.extract(word);
     m_Enabled = Enabled.isSet(word);
     return true;
@@ -108,6 +111,12 @@
 
 void TsiMapEntry::setEnabled(bool enabled)
 {
+    // Only a deserialized word can have left PID index 0 here. Disabling such an entry is fine,
+    // enabling it would map the TSI index to no entry of the PID tables.
+    if (enabled && !isValidPidIdx(m_PIDidx)) {
+        throw VekDriverError(refusedValueText("Cannot enable TsiMapEntry - invalid PIDidx (", m_PIDidx), __FILE__,
+                             __LINE__);
+    }
     m_Enabled = enabled;
     m_Modified = true;
 }
